The encrypted-file tests leave out two refusals that JsonFileSerialize promises. No test shows that a file larger than kMaxFileBytes is refused, or that one of exactly that size still loads. No test shows what happens when a symbolic link sits at the record's path either. Either behaviour could change unnoticed. Please cover both. An oversized file and a link should each load as a parse error with one log line. Saving over a link should fail with one log line, and both the link and the file it points to should stay as they are.

The loop over unreadable contents writes each text to path with writeRaw, loads it, and expects a parse error, no object, one log line and the path in the log. Whatever that loop feeds in, it is always a regular file that load has to judge by its content. The contract of JsonFileSerialize is wider than that. A file larger than kMaxFileBytes, or anything that is not a regular file, a link included, must also carry a parse error and log one error line. These refusals depend on what is at the path and not on the text inside, so they need tests of their own.

The size limit deserves the exact boundary. kMaxFileBytes is 4 << 20, which is 4194304 bytes, and the header says that only a larger file is refused. A test that writes something enormous would still pass if the comparison were off by one, so I want a file of exactly the limit that loads and a file one byte longer that does not. The second file should differ from the first in nothing that matters to the cipher or the parser, because otherwise the parse error might have another cause.

The cipher format makes this possible. The hex form uses two digits per byte, and text whose length is a multiple of 16 gets no extra block. If I fill {"name": "x"} with spaces to 2097152 bytes, AESEncryptWithDevice gives 4194304 hex digits, exactly the limit. Decryption removes trailing white space, so the parser sees the short object again and name reads as "x". Adding "\n" gives 4194305 bytes, and decryption ignores that last unpaired character. The second file would therefore decrypt to the same object, and only its size can be the reason for refusing it. An assertion on the length of the ciphertext guards this arithmetic, so a later change of the limit or the format that breaks it fails there first.

For the link, I save a valid record to a second file in the same temporary folder and create a symbolic link to it at path. Using a valid target is the important part. If the link pointed to garbage or to nothing, a load that followed it could still give a parse error or null for an unrelated reason. With a good record behind it, a load that follows the link returns an object, and the test fails as it should.

The save side belongs in the same test. SafeFileWriter replaces only regular files and fails at its Target step when a link is at the path, and save promises false with one error line. The test saves with arg 2 over the link, then checks that the link is still there and that the target still reads arg 1. These last two checks tell apart the two ways this could go wrong: a rename over the link would remove the link, and writing through it would leave 2 in the target.

Today the outcome of a refused load is spelled out inside the loop, and the new tests would need the same three expectations twice more. I prefer to move them into a fixture method, expectRefused, which takes the LogCapture from the caller. The loop then keeps its own check that the log contains path. I leave that check out of the shared method because the header promises one error line for these refusals but says nothing about its wording. The loop checks as much as before.

The scope of each LogCapture matters. It collects lines for as long as it lives, so the refused load through the link gets its own block, and a new capture starts before the failing save. With one capture for both steps, the count after the save would be 2 and would no longer show which step logged what. In the size test the capture starts only after the file at the limit has loaded, so it counts just the refusal.

The opening comment says that the tests save a record or write raw text to one temporary path. With a link placed there, that is no longer the full picture, so the sentence has to mention it. No new include is needed, since std::filesystem is already used in these tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises saving a JSON object as an encrypted file and loading it back, together with the
  * failures on both paths. A small subclass supplies the members, and the fixture installs a fixed
- * UID before each test. The tests save a record or write raw text to one temporary path, load that
- * path into the record's own document and inspect the result. Captured log lines are counted as
- * well, because a failed load or save must be reported once while a missing or empty file stays
- * silent.
+ * UID before each test. The tests save a record, write raw text or put a link at one temporary
+ * path, load that path into the record's own document and inspect the result. Captured log lines
+ * are counted as well, because a failed load or save must be reported once while a missing or empty
+ * file stays silent.
  */
 #include "_common/JsonFileSerialize.h"
 #include "_common/JsonUtil.h"
@@ -66,6 +66,15 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the next load reads it.
     void writeRaw(const std::string& content) { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
+
+    // Loads the path and checks what all refused files have in common. The log must be fresh, since
+    // its lines are counted.
+    void expectRefused(const qx::test::LogCapture& log) {
+        rapidjson::Document& doc = record.load(path);
+        EXPECT_TRUE(doc.HasParseError());
+        EXPECT_FALSE(doc.IsObject());
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 
     const std::string path = tmp.file("record.dat");
     Record record;
@@ -119,10 +128,7 @@
     for (const std::string& content : cases) {
         writeRaw(content);
         qx::test::LogCapture log;
-        rapidjson::Document& doc = record.load(path);
-        EXPECT_TRUE(doc.HasParseError());
-        EXPECT_FALSE(doc.IsObject());
-        EXPECT_EQ(log.lines().size(), 1u);
+        expectRefused(log);
         EXPECT_TRUE(log.contains(path));
     }
 }
@@ -138,6 +144,37 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(record.load(path).IsNull());
     EXPECT_FALSE(record.document().HasParseError());
+}
+
+TEST_F(EncryptedFile, AFileAtTheSizeLimitLoadsAndALargerOneIsRefused) {
+    // Each byte takes two hex digits, so text of half the limit fills the file exactly. Decryption
+    // drops the spaces after the brace.
+    std::string text = R"({"name": "x"})";
+    text.resize(JsonFileSerialize::kMaxFileBytes / 2, ' ');
+    const std::string content = AESEncryptWithDevice(text);
+    ASSERT_EQ(content.size(), JsonFileSerialize::kMaxFileBytes);
+    writeRaw(content);
+    EXPECT_EQ(getJsonStringValue(record.load(path), "name"), "x");
+    // The cipher ignores the newline, so the size is the only reason to refuse this one.
+    writeRaw(content + "\n");
+    qx::test::LogCapture log;
+    expectRefused(log);
+}
+
+TEST_F(EncryptedFile, ALinkIsNeitherFollowedNorReplaced) {
+    // The target is a good record, so a load that followed the link would succeed.
+    const std::string target = tmp.file("target.dat");
+    ASSERT_TRUE(record.save(target, 1));
+    std::filesystem::create_symlink(target, path);
+    {
+        qx::test::LogCapture log;
+        expectRefused(log);
+    }
+    qx::test::LogCapture log;
+    EXPECT_FALSE(record.save(path, 2));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(getJsonInt32Value(record.load(target), "arg"), 1);
 }
 
 TEST_F(EncryptedFile, AFailedSaveIsReportedAndKeepsTheOldFile) {
